korvelctl doctor gives advice that cannot help when the installed udev rule is itself the problem. If the keyboard's rule file in a folder udev reads is a link to /dev/null or to a file that is gone, or if the rule's helper is missing, a refused node only gets the reload and trigger command, however often it is run. The report should say when such a link turns the rule off. Its commands should first clear the way for a working copy or reinstall the rule, then trigger udev. Exit codes and the advice for a working rule should stay the same.

The doctor picks one rule file as the rule in force: `active` is the first entry in `rules` that udev reads and that carries the name in `kRuleName`. The comment beside that constant says the rule is recognised by this file name alone. So the choice says nothing about whether the file can do its job, and the rest of the diagnosis treats a non-null `active` as a rule that is in place.

That assumption shows in the branches that explain a refused node. With no `active`, the user gets a link or install command and then the trigger. With an `active` and no sign of the rule in udev's database, the user gets one sentence, that udev has not applied the rule yet or its helper failed, and the trigger alone. The word "yet" promises that a replayed event is enough, and for some rule files it never is.

The clearest case is a link to /dev/null under the rule's name, which is udev's documented way for an administrator to disable a packaged rule. It takes precedence over the packaged copy and contains nothing. The second case is a link whose target no longer exists. The doctor itself suggests linking a copy from a folder udev skips into /etc/udev/rules.d, so removing that local installation later leaves exactly such a link behind.

The third case is a missing helper. The report already prints that the helper is missing under the rule's line, but this finding never reaches the list of commands. The user reads the true cause near the top and then gets a command at the bottom that replays the event into the same failure.

Take /etc/udev/rules.d/70-korvel-keydeck.rules linked to /dev/null, a good copy in /usr/lib/udev/rules.d, udev running, and a command node that the user cannot open and whose record lacks the access marks. Today the first file is listed with no remark and the second as hidden by it. The node is said to be waiting for udev, and the only command is `kTrigger`. With the change, the first line ends in "(turned off: it is a link to /dev/null)" and the node names that file as the reason. The commands are `sudo rm -f /etc/udev/rules.d/70-korvel-keydeck.rules` followed by the trigger, and this time the trigger has a rule to apply.

Now take a single copy in /usr/lib/udev/rules.d whose helper is not executable at its path. Today the node gets the trigger alone. With the change the sentence about the node stays as it is, but the install command comes before the trigger, because a fresh installation is what probably brings the helper back.

I put the choice of commands into one function, `RuleCommands`, instead of adding special cases to each branch. No rule, a rule that is turned off and a rule that is not applied all ask the same question: what must happen so that udev finds a working copy? The function looks at the copies udev reads, in their order, and finds the first that works. Everything before that copy stands in its way, and if there is none, something has to be installed or linked. A working `active` has nothing before it, so the result is the trigger alone, as today.

Another option is to let the search for `active` skip the dead links. I reject it because the report would then name the /usr/lib copy as the rule in force, although udev never gets that far. The "hidden by" remark is correct for these links, and the user needs to see which file hides which. So `active` keeps its meaning, and the link's condition becomes a separate property of the file.

The two kinds of obstacle deserve different commands. A dead link holds no content, so removing it loses nothing. A real file with a missing helper may be somebody's own version of the rule, so I suggest renaming it with ".off" appended, and only when a working copy exists behind it. The scan takes only files with the .rules extension, and udev reads rules by the same ending, so the renamed file is out of the way and can still be restored.

I use `rm -f` because /lib/udev/rules.d and /usr/lib/udev/rules.d are the same folder on many systems. A dead link there would be found twice under two paths, and without `-f` the second removal would fail although the first did the work. Identical commands are already filtered by `fix`, but these two differ in their text.

Detecting the links needs some care. `EmptyLink` first checks that the file is a symbolic link and then resolves the whole chain, so a relative link or a link to a link that ends at /dev/null also counts. Only a "no such file" error counts as a missing target. Any other failure, such as a folder this user may not search, leaves the file unjudged, because advising someone to remove a rule that merely cannot be inspected would be worse than today's answer.

I leave plain files without any rules alone, for example one where every line is commented out. Deciding that such a file has no effect means interpreting its syntax, which is a different job from recognising a link that leads nowhere. Copies in folders udev does not read keep their link advice, except that a dead link there is no longer offered as a target, since linking to it would only recreate the problem.

The order of the checks matters too. The turned-off case comes after the test for udev itself and before the look at udev's record, because a record may date from a time when the rule still worked. Nodes that can be opened never enter these branches, so the exit code and the closing line do not depend on any of this. The comment that lists the causes from the outside in has to mention the new one.

`RunDoctor` works on folders given in `DoctorSystem`, so tests can build all of this in a temporary folder. They should cover a link to /dev/null in front of a good copy, a dangling link with no other copy, where removal must come before installation and installation before the trigger, and a missing helper with and without a working copy behind it. One more test should pin that a rule with a working helper that simply has not been applied still yields the trigger and no other command.

@@ -37,6 +37,10 @@
 // The program's own rule is recognised by this file name alone, and the suggested link in
 // /etc/udev/rules.d uses it too, so it must match the name of the installed file.
 constexpr const char* kRuleName = "70-korvel-keydeck.rules";
+// Puts the rule and its helper where udev finds them.
+constexpr const char* kInstall =
+    "sudo apt install ./korvel_*.deb    # the package, or from the source folder: "
+    "sudo cmake --install build --prefix /usr";
 // The reload makes udev read its rules again; the trigger then replays a change event for the
 // hidraw nodes, so the rule reaches a keyboard that is already plugged in.
 constexpr const char* kTrigger =
@@ -132,7 +136,29 @@
   fs::path path;
   bool read = true;    // udev reads its folder
   std::string helper;  // the program it imports, when it is ours
+  std::string emptyLink;  // what the file is when it is a link without rules behind it
 };
+
+// "a link to /dev/null" (the usual way to turn a udev rule off) or "a link to a file that is
+// gone"; empty for everything else, also for a link that this user cannot follow.
+std::string EmptyLink(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return {};
+  // canonical follows the whole chain, so a relative link or a link to a link counts as well.
+  const fs::path target = fs::canonical(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "a link to a file that is gone";
+  if (!ec && target == "/dev/null") return "a link to /dev/null";
+  return {};
+}
+
+// A copy of the program's own rule in a folder that udev reads.
+bool IsOwnRule(const RuleFile& r) {
+  return r.read && r.path.filename() == kRuleName;
+}
+
+bool HelperMissing(const RuleFile& r) {
+  return !r.helper.empty() && access(r.helper.c_str(), X_OK) != 0;
+}
 
 // Uses the error_code forms throughout, so a missing class/hidraw folder gives an empty list
 // rather than an exception.
@@ -193,7 +219,7 @@
           (text.find("0c45") == std::string::npos || text.find("8520") == std::string::npos)) {
         continue;
       }
-      RuleFile rule{file, read, {}};
+      RuleFile rule{file, read, {}, EmptyLink(file)};
       const std::string marker = "import{program}=\"";
       if (const auto at = text.find(marker); at != std::string::npos) {
         // The position was found in the lower-case copy but is applied to the original text,
@@ -212,6 +238,48 @@
   for (const fs::path& folder : s.unreadRuleDirs)
     scan(folder, false);
   return rules;
+}
+
+// The commands after which udev finds a working copy of the program's rule and applies it, in the
+// order to run them. When the copy in force works already, that is the trigger alone.
+std::vector<std::string> RuleCommands(const std::vector<RuleFile>& rules) {
+  std::vector<const RuleFile*> own;
+  for (const RuleFile& r : rules) {
+    if (IsOwnRule(r)) own.push_back(&r);
+  }
+  const auto working = std::find_if(own.begin(), own.end(), [](const RuleFile* r) {
+    return r->emptyLink.empty() && !HelperMissing(*r);
+  });
+  std::vector<std::string> commands;
+  bool reinstall = false;
+  // Every copy before the working one hides it.
+  for (auto it = own.begin(); it != working; ++it) {
+    const std::string path = (*it)->path.string();
+    if (!(*it)->emptyLink.empty()) {
+      // -f because /lib and /usr/lib are often one folder: the same link is then listed twice.
+      commands.push_back("sudo rm -f " + path);
+    } else if (working != own.end()) {
+      // The file may be somebody's own version, so it is kept under a name that udev passes over.
+      commands.push_back("sudo mv " + path + " " + path + ".off");
+    } else {
+      reinstall = true;
+    }
+  }
+  if (working == own.end()) {
+    bool linked = false;
+    for (const RuleFile& r : rules) {
+      if (!reinstall && !r.read && r.path.filename() == kRuleName && r.emptyLink.empty()) {
+        // The rule exists but in a folder udev skips, so a link is enough and the advice to
+        // install the package is left out.
+        commands.push_back("sudo ln -s " + r.path.string() + " /etc/udev/rules.d/" + kRuleName);
+        linked = true;
+      }
+    }
+    if (!linked) commands.push_back(kInstall);
+  }
+  // Last, because a trigger before the rule is in place would change nothing.
+  commands.push_back(kTrigger);
+  return commands;
 }
 
 // Programs (pid and name) that hold `devPath` open, as far as this user can see.
@@ -307,11 +375,15 @@
 
   const bool udevRuns = fs::exists(s.run / "udev/control") || fs::exists(s.run / "udev/data");
   const std::vector<RuleFile> rules = FindRules(s);
+  auto fixRule = [&] {
+    for (const std::string& command : RuleCommands(rules))
+      fix(command);
+  };
   // Points into `rules`, which is const and so never moves its elements. Stays null when no folder
   // that udev reads holds the program's rule.
   const RuleFile* active = nullptr;
   for (const RuleFile& r : rules) {
-    if (r.read && r.path.filename() == kRuleName) {
+    if (IsOwnRule(r)) {
       active = &r;
       break;
     }
@@ -332,9 +404,11 @@
       out << " (hidden by " << active->path.string() << ")";
     } else if (r.path.filename() != kRuleName) {
       out << " (another rule that names the keyboard)";
+    } else if (!r.emptyLink.empty()) {
+      out << " (turned off: it is " << r.emptyLink << ")";
     }
     out << "\n";
-    if (!r.helper.empty() && access(r.helper.c_str(), X_OK) != 0) {
+    if (HelperMissing(r)) {
       out << "  its helper " << r.helper << " is missing\n";
     }
   }
@@ -426,9 +500,9 @@
                                  : ReadText(s.run / "udev/data" / ("c" + node.devNumbers));
       const bool tagged = HasLine(db, "G:uaccess") || HasLine(db, "Q:uaccess");
       const bool allowed = ValueOf(db, "KORVEL_KEYDECK_ACCESS", "E:") == "1";
-      // The causes are tried from the outside in: no udev, no rule, rule not applied, rule applied
-      // without effect for this user. Each test means something only when the ones before it have
-      // passed.
+      // The causes are tried from the outside in: no udev, no rule, rule turned off, rule not
+      // applied, rule applied without effect for this user. Each test means something only when
+      // the ones before it have passed.
       if (!udevRuns) {
         out << "    without udev no rule gives you access; give it to this user where the node "
                "is made (on the host)\n";
@@ -436,25 +510,16 @@
             "    # on the host, until the keyboard is replugged");
       } else if (active == nullptr) {
         out << "    the udev rule " << kRuleName << " is not installed where udev reads it\n";
-        bool unread = false;
-        for (const RuleFile& r : rules) {
-          if (!r.read && r.path.filename() == kRuleName) {
-            // The rule exists but in a folder udev skips, so a link is enough and the advice to
-            // install the package is left out.
-            fix("sudo ln -s " + r.path.string() + " /etc/udev/rules.d/" + kRuleName);
-            unread = true;
-          }
-        }
-        if (!unread) {
-          fix("sudo apt install ./korvel_*.deb    # the package, or from the source folder: "
-              "sudo cmake --install build --prefix /usr");
-        }
-        // Added after the install or link command because fixes are printed in this order, and a
-        // trigger before the rule is in place would change nothing.
-        fix(kTrigger);
+        fixRule();
+      } else if (!active->emptyLink.empty()) {
+        out << "    the udev rule is turned off: " << active->path.string() << " is "
+            << active->emptyLink << "\n";
+        fixRule();
       } else if (!allowed || !tagged) {
         out << "    udev has not applied the rule to this node yet (or its helper failed)\n";
-        fix(kTrigger);
+        // With a missing helper the trigger alone would fail again, so more than that may be
+        // needed here too.
+        fixRule();
       } else {
         out << "    the rule applied, but the access goes to the user of the active local "
                "session only (not over ssh or from another seat)\n";
